The endpoint lookup tests spell out the same steps again and again. Three tests call find_endpoint and then check success or failure, the id or the error text by hand, and the checks differ: one test checks the direction of a hit, another does not. Five injected faults also carry a long cast around their HRESULT that hides the code. Please state these expectations once, so that the tests read as inputs and expected outcomes and a hit is checked alike in these tests. No existing check may be lost. A failing lookup row may let the later rows run.

The three tests that ask which endpoint a text designates share one pattern. Each calls find_endpoint, asserts that the std::expected holds a value or an error, and then compares either the id or the error text. The Lookup loop contains both halves of this pattern, EmptyTextWithOneEndpointFindsIt contains both again under the names found and none, and AnIdThatNoLongerOpensIsNotFound contains the failing half once more.

The copies have already drifted apart. The loop in Lookup prints the error text when a hit was expected, and it also compares found->direction with the direction asked for. The hit in the empty-text test does neither: a failure there would say only that found is false, and a result with the wrong direction would pass. Nothing suggests that this difference is intended, so I want one definition of what a correct hit is.

The HRESULTs are the second repetition. Fault::hresult is a std::int32_t, while literals such as 0x800401F0 have an unsigned type, and a braced initializer rejects that narrowing. The present code therefore writes static_cast<std::int32_t> around four codes in the ListingFailures table and around a fifth in the last test. The cast is longer than the code it wraps, and it forces rows onto two lines that would fit on one.

I put three small functions next to endpoint_of, in the same anonymous namespace. The first, hresult, takes a std::uint32_t and returns the std::int32_t, so the cast and its explanation exist once. The other two, expect_found and expect_lookup_error, each take the direction and the text, followed by the expected id or the expected error text. Their parameters are std::string_view, which matches find_endpoint and accepts both the std::string fields of a table row and plain literals.

I considered a single lookup function that takes both an id and an error text and decides between them. That would spread the convention of the Lookup table, where an empty error text means a hit, to tests that have no need of it. A call with two expectations, one of them always empty, is harder to read than a name that says which outcome is meant. The loop keeps the decision because only its rows mix both outcomes. Changing the type of Fault::hresult would also remove the casts, but that alters a header used beyond these tests, which is out of proportion here.

The use of ASSERT_TRUE and ASSERT_FALSE inside a function needs some care. They return from the function they stand in, and that function must return void, so both lookup functions do. The assertion still protects the access that follows it: expect_found does not dereference an empty result, and expect_lookup_error does not call error() on a successful one. At present a failed assertion in the loop ends the whole Lookup test. Afterwards it ends only that row's check, and the later rows still run. I prefer that, because one run then shows every row that is wrong, and no later row depends on an earlier one.

A failure is now reported at a line inside the shared function instead of in the test itself. That remains easy to trace. The loop keeps its SCOPED_TRACE(c.text), so the row's text still accompanies the message. The empty-text test calls each function once, so the failing line tells the two lookups apart, and the last test makes a single lookup.

The empty-text test shows the effect on concrete values. Its set holds one capture endpoint with the id {only}. Today the lookup of "" among capture endpoints must succeed and return {only}; through expect_found it must also return Direction::Capture. The lookup of "" among render endpoints must still fail with the text audio device not found: Render "". If the first lookup failed, the second would now be checked as well, whereas today the test stops before it.

For the codes, 0x80070490 is 2147943568 as an unsigned number, which is above 2147483647, the largest std::int32_t. The present cast turns it into -2147023728, and hresult(0x80070490) gives the same value because it performs the same conversion. The injected faults are therefore identical to those of today. The Item row passes a plain 0 with null_object set, needs no conversion and stays as it is.

The comment above the ListingFailures table explains the casts, so that part has to move to hresult, while the sentence about the row with status 0 stays with the table. No expected id or error text changes. The only added check is the direction of the hit in the empty-text test. It should hold with the engine as it stands, since find_endpoint is declared to return an endpoint of the direction passed to it, and the Lookup loop already requires the same.

@@ -19,6 +19,25 @@
   e.name = std::move(name);
   e.direction = d;
   return e;
+}
+
+// A failure code in the type a fault carries. The cast is needed because these codes exceed the
+// positive range of int32_t, and a braced initializer allows no narrowing.
+constexpr std::int32_t hresult(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+// Expects `text` to designate the endpoint with this id, in the direction asked for.
+void expect_found(Direction d, std::string_view text, std::string_view id) {
+  auto found = find_endpoint(d, text);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->direction, d);
+}
+
+// Expects the lookup of `text` to fail with exactly this display text.
+void expect_lookup_error(Direction d, std::string_view text, std::string_view error) {
+  auto found = find_endpoint(d, text);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().text(), error);
 }
 
 // The simulated device set is global, so SetUp installs it afresh before each test: eight active
@@ -92,15 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto found = find_endpoint(c.d, c.text);
     // A row with no error text expects a hit.
     if (c.error.empty()) {
-      ASSERT_TRUE(found) << found.error().text();
-      EXPECT_EQ(found->id, c.id);
-      EXPECT_EQ(found->direction, c.d);
+      expect_found(c.d, c.text, c.id);
     } else {
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().text(), c.error);
+      expect_lookup_error(c.d, c.text, c.error);
     }
   }
 }
@@ -110,12 +125,8 @@
   // render candidate at all: the first is a hit, the second is "not found" rather than
   // "ambiguous".
   sim::reset({{endpoint_of("{only}", "Only", Direction::Capture)}});
-  auto found = find_endpoint(Direction::Capture, "");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->id, "{only}");
-  auto none = find_endpoint(Direction::Render, "");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "audio device not found: Render \"\"");
+  expect_found(Direction::Capture, "", "{only}");
+  expect_lookup_error(Direction::Render, "", "audio device not found: Render \"\"");
 }
 
 TEST_F(EndpointsTest, FoundEndpointCarriesDetails) {
@@ -157,20 +168,16 @@
     Fault fault;
     std::string text;
   };
-  // The casts are needed because these codes exceed the positive range of int32_t, and a braced
-  // initializer allows no narrowing. The row with status 0 covers a call that reports success but
-  // hands back no object.
+  // The row with status 0 covers a call that reports success but hands back no object.
   const Case cases[] = {
-      {{SimCall::CreateEnumerator, "", static_cast<std::int32_t>(0x800401F0)},
-       "WASAPI: 0x800401F0"},
-      {{SimCall::EnumEndpoints, "", static_cast<std::int32_t>(0x80004005)},
-       "WASAPI: Unspecified error (0x80004005)"},
-      {{SimCall::GetCount, "", static_cast<std::int32_t>(0x8007000E)},
+      {{SimCall::CreateEnumerator, "", hresult(0x800401F0)}, "WASAPI: 0x800401F0"},
+      {{SimCall::EnumEndpoints, "", hresult(0x80004005)}, "WASAPI: Unspecified error (0x80004005)"},
+      {{SimCall::GetCount, "", hresult(0x8007000E)},
        "WASAPI: Not enough memory resources are available to complete this operation. "
        "(0x8007000E)"},
       {{SimCall::Item, "{r2}", 0, true},
        "WASAPI: the call succeeded but returned no object (0x00000000)"},
-      {{SimCall::GetId, "{c2}", static_cast<std::int32_t>(0x80070057)},
+      {{SimCall::GetId, "{c2}", hresult(0x80070057)},
        "WASAPI: The parameter is incorrect. (0x80070057)"},
   };
   for (const Case& c : cases) {
@@ -204,10 +211,8 @@
   // The fault hits only the opening by id; {r2} is still listed. The name therefore resolves
   // first, and the error then carries the resolved id instead of the direction and the text asked
   // for.
-  sim::inject(Fault{SimCall::GetDevice, "{r2}", static_cast<std::int32_t>(0x80070490)});
-  auto found = find_endpoint(Direction::Render, "Speakers 2");
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().text(), "audio device not found: {r2}");
+  sim::inject(Fault{SimCall::GetDevice, "{r2}", hresult(0x80070490)});
+  expect_lookup_error(Direction::Render, "Speakers 2", "audio device not found: {r2}");
 }
 
 }  // namespace
